DataArchive::Decode takes its packed data from the stream with a separate call for every byte, and checks the packed length and the output size again for each byte, even when both limits are far away. On long inputs this is most of the work around the actual decoding. Please make Decode handle the stretches that cannot reach a limit in larger steps. Output, handling of a truncated stream and the position the stream is left at must stay exactly as they are. In those stretches the busy check may run less often than before every item.

Decode works one byte at a time at every level. The `next` lambda calls `fgetc` for one byte, tests for `EOF`, then increments `consumed` and compares it with `packedLength`. The `put` lambda compares `written` with `outputSize` before it stores a single byte. The main loop also calls `WaitWhileBusy` at the top of each turn, and one turn handles one literal or one reference.

None of these checks is wrong, but nearly all of them have a foregone result. The limits only matter near the end of the packed data or the end of the output buffer. On common C libraries `fgetc` probably also takes the stream's lock on each call, so a long input pays for that once per packed byte. I have no measurement of the share, so the case rests on the number of calls and comparisons, and the existing benchmark for Decode is the place to confirm the gain.

The format offers a natural larger step. A flag byte governs eight items, read from its lowest bit up. A set bit means a literal, which takes one packed byte and yields one output byte. A clear bit means a reference, which takes two packed bytes and yields `(b2 & 0x0F) + 3` bytes, so between 3 and 18. A group's items therefore take at most 16 packed bytes and produce at most 144 output bytes.

That gives an exact condition for skipping the checks. Once the flag byte has been taken, if `packedLength - consumed` is at least 16 and `outputSize - written` is at least 144, no item in the group can exceed either limit. The flag byte also tells me exactly how many packed bytes follow: one for each set bit and two for each clear bit. One `fread` can fetch precisely that number, and the items can be decoded from a small local array.

The obvious alternative is to read the stream in blocks of several kilobytes. I reject it because of where the stream ends up. Decode stops early when the output is full, and a large block would by then have taken bytes that today remain unread. Giving them back needs `fseek`, which does not work on a pipe, and the stream belongs to whoever attached it. Keeping leftovers for the next call would need a new member, and so a change to the class declaration. Reading exactly one group avoids the problem, because every byte it requests is one that the present loop would also take.

The existing item-by-item loop has to stay for groups that fail the condition. It knows exactly which byte gets dropped when the packed length runs out, and which byte is refused when the output is full. I let the loop load the flag byte as it does now and test the two remainders right there. If both are large enough, the whole group is decoded in one go. Otherwise the loop carries on with its usual checks.

After a whole group, the loop must ask for a new flag byte. It decides that with `(flags & 0x100) == 0` after shifting `flags` right by one, and `0xFF00` is the marker that keeps this test false for eight items. Setting `flags` to 0 and continuing makes the next turn load a fresh flag byte, exactly as the initial value of 0 does on the first turn. That meaning of zero deserves a comment at the declaration, since two places now depend on it.

Both paths must interpret a reference identically, so the position and length calculation moves into one small helper that both call. Storing a byte is shared in the same way: the output write, the `ring` write and the advance of `r` become an unchecked lambda, and `put` becomes the size check followed by that lambda. The copy itself stays byte by byte in both paths, because a reference may repeat bytes that it has just written, and a plain block copy would break that.

Take the stream 0x01, 0x41, 0xEE, 0xF2 and then its end, with a `packedLength` of 64 and an `outputSize` of 256. Today the flag byte marks the first item as a literal, so 0x41 is stored at window position 4078. The second item is a reference with position 0xFEE, which is 4078, and length 5, so it repeats 0x41 five times. The next `fgetc` returns `EOF` and Decode returns with six bytes of 0x41, after five calls to `fgetc`.

With the new path, 63 packed bytes and 256 output bytes remain after the flag byte, so the group qualifies. It asks for 1 + 7 * 2 = 15 bytes and receives 3. The literal is stored, the reference fits because its two bytes end exactly at the third byte received, and the third item would need bytes that did not arrive. Decode returns with the same six bytes, after one `fgetc` and one `fread`. A reference with only its first byte present stores nothing in either version.

For a complete group the difference is larger. A flag byte of 0xFF is followed by eight literals, which means nine `fgetc` calls today and two stream calls afterwards. A flag byte of 0x00 is followed by eight references, which means seventeen calls today and again two afterwards. The comparisons against `packedLength` and `outputSize` shrink to one pair per group plus the one that `next` makes for the flag byte.

The boundaries need care. With exactly 144 bytes of room and eight references of length 18, the group fills the output exactly and nothing is refused. The next turn reads another flag byte, finds no room, and goes item by item, so it takes the next item's bytes before `put` refuses, just as now. With 143 bytes of room the group does not qualify, and the last byte is refused by `put`. On the packed side, exactly 16 bytes left qualifies, since even eight references cannot need a seventeenth.

The one difference in behaviour is the busy wait. It still runs before each flag byte, but within a whole group it does not run again between items. At most 144 output bytes are produced between two checks, which seems fine for a wait that only pauses the work. The flag is probably never raised during a decode, though that still has to be checked. Groups decoded item by item keep the wait before every item.

Tests should compare the output and `ftell` on the stream afterwards for inputs around the thresholds: an `outputSize` of 143, 144 and 145 with maximum-length references, and a `packedLength` that leaves 15, 16 and 17 bytes after a flag byte. A stream cut off inside a group, both between items and in the middle of a reference, should keep the completed items and nothing more. A reference that overlaps its own output belongs in a group with plenty of room, so that it goes through the new path. The fuzz target already calls Decode with varying room and should exercise both paths if its inputs are long enough.

@@ -10,6 +10,40 @@
 const int kRingMask = kRingSize - 1;
 // The window's start: everything below the first write position is zero.
 const int kRingStart = 4078;
+
+// Packed data comes in groups: a flag byte, then one item for each of its
+// bits, lowest first. A set bit stands for a literal of one byte, a clear one
+// for a reference of two bytes into the window.
+const int kGroupItems = 8;
+const int kReferenceBytes = 2;
+const int kMinRun = 3;
+const int kMaxRun = 0x0F + kMinRun;
+// The most that the items of one group can take from the stream and give to
+// the output. With this much left of both, no item can reach a limit.
+const int kGroupMaxPacked = kGroupItems * kReferenceBytes;
+const int kGroupMaxOutput = kGroupItems * kMaxRun;
+
+// A run of bytes to repeat from the window.
+struct Reference {
+    int position;
+    int length;
+};
+
+Reference ParseReference(int b1, int b2) {
+    Reference reference;
+    reference.position = b1 | ((b2 & 0xF0) << 4);
+    reference.length = (b2 & 0x0F) + kMinRun;
+    return reference;
+}
+
+// How many packed bytes the items behind this flag byte take together.
+int GroupPackedBytes(int flagByte) {
+    int bytes = 0;
+    for (int item = 0; item < kGroupItems; ++item) {
+        bytes += ((flagByte >> item) & 1) != 0 ? 1 : kReferenceBytes;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -62,29 +96,66 @@
     while (*busyFlag != 0) Sleep(1);
 }
 
+// A group that cannot reach the end of the packed length or of the output is
+// read and decoded as a whole; any other goes item by item with every check.
+// Both ways take the same bytes from the stream, never one ahead, so that it
+// is left at the same place.
 void DataArchive::Decode(int packedLength, unsigned char* output, int outputSize) {
     if (file == nullptr) return;
 
     memset(ring, 0, kRingStart);
     int r = kRingStart;
+    // The current group's flag bits under a marker that counts them off; zero
+    // makes the next turn take a new flag byte.
     unsigned int flags = 0;
     int consumed = 0;
     int written = 0;
 
-    // Takes the next packed byte; -1 once the packed length is used up (that
-    // byte is dropped) or the stream has ended.
+    // Takes one packed byte: each flag byte, and the items of a group that may
+    // reach a limit. -1 once the packed length is used up (that byte is
+    // dropped) or the stream has ended.
     auto next = [&]() -> int {
         int c = fgetc(file);
         if (c == EOF) return -1;
         if (++consumed > packedLength) return -1;
         return c;
     };
+    // Stores one output byte that is known to have room.
+    auto store = [&](unsigned char v) {
+        output[written++] = v;
+        ring[r] = v;
+        r = (r + 1) & kRingMask;
+    };
     // Stores one output byte; false once the output is full.
     auto put = [&](unsigned char v) -> bool {
         if (written >= outputSize) return false;
-        output[written++] = v;
-        ring[r] = v;
-        r = (r + 1) & kRingMask;
+        store(v);
+        return true;
+    };
+
+    // Decodes all items of a group that cannot reach a limit, taking their
+    // packed bytes in one read. False when the stream ended inside the group;
+    // the items that arrived complete are stored even then.
+    auto wholeGroup = [&](int flagByte) -> bool {
+        unsigned char packed[kGroupMaxPacked];
+        int wanted = GroupPackedBytes(flagByte);
+        int got = static_cast<int>(fread(packed, 1, static_cast<size_t>(wanted), file));
+        consumed += got;
+        int at = 0;
+        for (int item = 0; item < kGroupItems; ++item) {
+            bool literal = ((flagByte >> item) & 1) != 0;
+            if (at + (literal ? 1 : kReferenceBytes) > got) return false;
+            if (literal) {
+                store(packed[at++]);
+                continue;
+            }
+            Reference reference = ParseReference(packed[at], packed[at + 1]);
+            at += kReferenceBytes;
+            // Byte by byte: a reference may repeat what it has just written.
+            for (int k = 0; k < reference.length; ++k) {
+                store(ring[(reference.position + k) & kRingMask]);
+            }
+        }
         return true;
     };
 
@@ -94,6 +165,11 @@
         if ((flags & 0x100) == 0) {
             int c = next();
             if (c < 0) return;
+            if (packedLength - consumed >= kGroupMaxPacked && outputSize - written >= kGroupMaxOutput) {
+                if (!wholeGroup(c)) return;
+                flags = 0;
+                continue;
+            }
             flags = static_cast<unsigned int>(c) | 0xFF00;
         }
         if (flags & 1) {
@@ -105,11 +181,10 @@
             if (b1 < 0) return;
             int b2 = next();
             if (b2 < 0) return;
-            int p = b1 | ((b2 & 0xF0) << 4);
-            int n = (b2 & 0x0F) + 3;
-            // Byte by byte: a reference may repeat what it has just written.
-            for (int k = 0; k < n; ++k) {
-                if (!put(ring[(p + k) & kRingMask])) return;
+            Reference reference = ParseReference(b1, b2);
+            // Byte by byte here too, and the output may fill up within the run.
+            for (int k = 0; k < reference.length; ++k) {
+                if (!put(ring[(reference.position + k) & kRingMask])) return;
             }
         }
     }
